The SIP test server only understands an INVITE written the way our own client writes it. If a router on the way writes a header name in other capitals or in SIP's short form, puts a blank before the colon, folds a long header over two lines, or places another Via parameter before the branch, the 200 OK goes out with empty or truncated values. Lines in the body can also be mistaken for headers. The server should read these valid spellings correctly, since rewritten INVITEs are what the SIP ALG test exists to examine. Replies to INVITEs in today's form must stay unchanged.

The server answers an INVITE by copying values out of it, so the 200 OK is only as good as its reading of the request. At present that reading is done by regular expressions run over the whole message as one string. `headerValue` builds a pattern from the exact name and takes the first line that begins with that name and a colon. `buildResponse` has a second pattern for the Via line. Both expect one particular spelling.

SIP itself is more generous. Header names are case-insensitive, the common ones have one-letter short forms, blanks may precede the colon, and a value may continue on a following line that begins with a space or tab. Via parameters may come in any order. An INVITE that uses any of these freedoms is still valid, and a device that parses and rewrites SIP may well use them.

That matters more here than in an ordinary server, because the purpose is to observe what happens to an INVITE on its way through a router. When the server misreads a rewritten but valid request, its own reply is damaged. The client then probably cannot tell a server that failed to read the request from a router that spoiled the response.

The Via pattern shows this best. It wants `;branch=z9hG4bK` directly after the text that precedes the first semicolon. Take `Via: SIP/2.0/UDP pc:5060;rport;branch=z9hG4bK776`. The pattern does not match, both captures are empty, and the response carries `Via: ;branch=z9hG4bK;received=` followed by the sender. The probe's branch capture needs at least one character between the cookie and the last semicolon of the line, so it finds nothing in that reply. With the new reading, the line becomes `Via: SIP/2.0/UDP pc:5060;branch=z9hG4bK776;received=` and the sender.

The wrong-branch fault suffers in the same case. An empty branch converts to 0, so today the server sends `z9hG4bK1`, which has nothing to do with the request. Once the branch 776 is found, the fault sends 777, which is the small deviation it is meant to produce.

The second example is a name in other letters. For `call-id: 42` or `i: 42`, the present `headerValue(request, "Call-ID")` returns an empty string. The response and both reports then say `Call-ID: ` with nothing behind it. The comment above the dialogue lines says that a router's SIP helper needs Call-ID and CSeq and drops responses it cannot parse, so the reports themselves may be lost. With the new lookup all three replies say `Call-ID: 42`.

I could widen the patterns instead: a case-insensitive option, an alternation for the short forms, optional blanks, and an optional group for continuation lines. Unfolding would still need a second pass over the captured text, though, and none of this would keep the match out of the body. It also leaves two patterns that have to agree on the same rules. Parsing the header once into a start line and a list of fields puts those rules in a single place, and the lookups become plain comparisons.

Stopping at the first empty line becomes more important as the lookup becomes more tolerant. Today a request without a `To` header but with a body line starting `To:` yields the body's text. If names such as `t` and `i` are also accepted, more body lines could qualify by accident. The parser therefore never looks past the empty line, and a header that is missing stays an empty string, as it is now.

Compatibility with ordinary requests decides the details. The old pattern strips blanks only in front of a value and ends the value at a carriage return or a line feed. I keep both: the message is split at line feeds, each line is cut at its first carriage return, and trailing blanks stay. For an INVITE with the usual names, unfolded lines and the branch as first Via parameter, the values are identical, and so are the bytes of the response.

Folded lines are joined before the line is split at its colon. That order matters for a header whose value begins only on the next line, since `To:` followed by ` <sip:a@b>` has to give `<sip:a@b>` and not an empty value. Each fold becomes one space. A line without a colon is skipped rather than treated as an error, because the server has no error reply and should still report what it received.

For Via, the old pattern passes over a line that does not match and tries the next one. I keep that behaviour by walking through the Via fields and taking the first whose parameters include a branch with the magic cookie. If none has one, both parts stay empty as before. The response still names only the sent-by part, the branch and `received`, because the probe treats everything up to the last semicolon as the branch. An `rport` copied behind the branch would end up in that capture, so the other parameters are deliberately left out. Several Via values joined by commas on one line are not separated, which is also the case now.

The host for the SDP comes from the request line, and its pattern stays as it is. It is merely applied to the parsed start line instead of the whole message. The pattern is anchored at the beginning and its captured part cannot contain whitespace, so it finds the same host there. The parser works on a Latin-1 string, as the code does today, so bytes outside ASCII still go through unchanged.

`buildResponse` is public and takes the raw bytes, so its signature stays. That means `answer` parses the INVITE for the dialogue lines and `buildResponse` parses it again. For one small datagram this is negligible, and the present code already converts the message in both functions. The helpers can all live in the anonymous namespace, so the class declaration is not affected. The base64 report is still made from the untouched `invite`, so what the client learns about the request as received does not depend on the parser.

A test can work directly on `buildResponse`. It should compare the response to an ordinary INVITE with the response to the same INVITE using lower-case names, short names, a blank before the colon and a folded `From`, and expect equal bytes where the fold stands in place of a single space. Further cases should put `rport` before the branch, with and without the wrong branch, and place a `To:` line in the body of a request that has no `To` header. An INVITE without any usable Via should keep its empty parts, so that tolerance does not turn into guessing.

@@ -1,7 +1,7 @@
 /*
  * Answers each INVITE datagram with three datagrams: a report of the request as received, a report
  * of the response, and the response itself. The response is assembled from header values picked
- * out of the request by regular expressions, and its finished bytes serve both for the report and
+ * out of the parsed request header, and its finished bytes serve both for the report and
  * for sending, so that a client can compare what left the server with what reached it. The
  * selected fault changes the branch, the report fields or the order of sending. No state is kept
  * between one INVITE and the next.
@@ -11,21 +11,126 @@
 #include "common/serverlog.h"
 #include "nettests/sipalg/sipalgwire.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace {
 
-// Returns the first header line with exactly this name, case included, without its leading blanks
-// and line end. A missing header gives an empty string, which the callers put into their replies
-// as it is.
-QString headerValue(const QString &message, const QString &name)
-{
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(name) +
-                                         QStringLiteral(":[ \\t]*([^\\r\\n]*)"),
-                                     QRegularExpression::MultilineOption);
-    return pattern.match(message).captured(1);
+// One header field: the name as the request spells it, and the value without leading blanks.
+struct HeaderField
+{
+    QString name;
+    QString value;
+};
+
+// A request up to the empty line that ends its header. The body is left out, so that none of its
+// lines can pass for a header field.
+struct RequestHeader
+{
+    QString startLine;
+    QList<HeaderField> fields;
+};
+
+// What the response repeats of a Via value: the text before the first parameter, and the branch
+// without its "z9hG4bK".
+struct ViaParts
+{
+    QString sentBy;
+    QString branch;
+};
+
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+QString withoutLeadingBlanks(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+RequestHeader parseHeader(const QByteArray &invite)
+{
+    // Latin-1 maps each byte to one character and back, so bytes outside ASCII pass through the
+    // string handling unchanged.
+    const QStringList rawLines = QString::fromLatin1(invite).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.section(QLatin1Char('\r'), 0, 0);
+        if (line.isEmpty())
+            break;
+        // A line that begins with a blank continues the one before it.
+        if (isBlank(line.at(0)) && !lines.isEmpty())
+            lines.last() += QLatin1Char(' ') + withoutLeadingBlanks(line);
+        else
+            lines.append(line);
+    }
+
+    RequestHeader header;
+    header.startLine = lines.value(0);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        // A line without a name is no header field and is passed over.
+        if (colon > 0)
+            header.fields.append(
+                {line.left(colon).trimmed(), withoutLeadingBlanks(line.mid(colon + 1))});
+    }
+    return header;
+}
+
+// Header names count in any case and in SIP's one-letter short form. CSeq has no short form.
+bool isField(const HeaderField &field, const QString &name)
+{
+    static const QList<QPair<QString, QString>> shortForms = {
+        {QStringLiteral("Via"), QStringLiteral("v")},
+        {QStringLiteral("To"), QStringLiteral("t")},
+        {QStringLiteral("From"), QStringLiteral("f")},
+        {QStringLiteral("Call-ID"), QStringLiteral("i")},
+    };
+    if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const auto &form : shortForms) {
+        if (form.first == name)
+            return field.name.compare(form.second, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Returns the value of the first header field with this name. A missing header gives an empty
+// string, which the callers put into their replies as it is.
+QString headerValue(const RequestHeader &header, const QString &name)
+{
+    for (const HeaderField &field : header.fields) {
+        if (isField(field, name))
+            return field.value;
+    }
+    return QString();
+}
+
+// Takes the first Via that has a branch with the magic cookie, wherever the branch stands among
+// the parameters. Without such a Via both parts are empty.
+ViaParts firstVia(const RequestHeader &header)
+{
+    static const QString branchStart = QStringLiteral("branch=z9hG4bK");
+    for (const HeaderField &field : header.fields) {
+        if (!isField(field, QStringLiteral("Via")))
+            continue;
+        const QStringList parts = field.value.split(QLatin1Char(';'));
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString parameter = withoutLeadingBlanks(parts.at(i));
+            if (parameter.startsWith(branchStart, Qt::CaseInsensitive))
+                return {parts.first(), parameter.mid(branchStart.size())};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,32 +193,28 @@
 QByteArray SipTestServer::buildResponse(const QByteArray &invite, const QHostAddress &sender,
                                         bool wrongBranch) const
 {
-    // Latin-1 maps each byte to one character and back, so bytes outside ASCII pass through the
-    // string handling unchanged.
-    const QString request = QString::fromLatin1(invite);
-    static const QRegularExpression viaPattern(
-        QStringLiteral("^Via:[ \\t]*([^;\\r\\n]*);branch=z9hG4bK([^;\\r\\n]*)"),
-        QRegularExpression::MultilineOption);
+    const RequestHeader request = parseHeader(invite);
     static const QRegularExpression requestHost(QStringLiteral("^INVITE sip:[^@\\s]*@([^\\s]+):"));
-    const QRegularExpressionMatch via = viaPattern.match(request);
-    QString branch = via.captured(2);
+    const ViaParts via = firstVia(request);
+    QString branch = via.branch;
     // Branch "123" becomes "124" and keeps its prefix, so the response stays well formed. A branch
     // that is not a decimal number converts to 0 and so becomes "1".
     if (wrongBranch)
         branch = QString::number(branch.toULongLong() + 1);
     // The SDP names the host that the request was addressed to, taken from the message and not
     // from the local socket.
-    const QString own = requestHost.match(request).captured(1);
+    const QString own = requestHost.match(request.startLine).captured(1);
 
     const QString sdp = QStringLiteral("v=0\r\no=zels-sip-test 1 1 IN IP4 %1\r\ns=-\r\n"
                                        "c=IN IP4 %1\r\nm=audio 23456 RTP/AVP 8\r\n"
                                        "a=rtpmap:8 PCMA/8000\r\n")
                             .arg(own);
     // Exactly one parameter after the branch: the probe takes everything up
-    // to the line's last semicolon as the branch.
+    // to the line's last semicolon as the branch. Other parameters of the
+    // request's Via are therefore not repeated.
     const QStringList header = {
         QStringLiteral("SIP/2.0 200 OK"),
-        QStringLiteral("Via: ") + via.captured(1) + QStringLiteral(";branch=z9hG4bK") + branch +
+        QStringLiteral("Via: ") + via.sentBy + QStringLiteral(";branch=z9hG4bK") + branch +
             QStringLiteral(";received=") + sender.toString(),
         QStringLiteral("To: ") + headerValue(request, QStringLiteral("To")) +
             QStringLiteral(";tag=qts1"),
@@ -142,7 +243,7 @@
     // The reports are SIP responses of the same dialogue: a router's SIP
     // helper drops responses it cannot parse, and it needs Call-ID and CSeq.
     // They stay compact, as the probe reads at most 1024 bytes of a reply.
-    const QString request = QString::fromLatin1(invite);
+    const RequestHeader request = parseHeader(invite);
     const QByteArray dialogue =
         (QStringLiteral("Call-ID: ") + headerValue(request, QStringLiteral("Call-ID")) +
          QStringLiteral("\r\nCSeq: ") + headerValue(request, QStringLiteral("CSeq")) +
